The start-up settings tests log in at D:\WORK and then use "d:" and "d:*.txt" to show that a bare drive searches that drive's current directory. The logged directory and drive D:'s current directory are the same path there, so a start-up that wrongly used the logged directory would still pass. Please cover a drive other than the logged one, with a current directory of its own: bare, with a file name and with a directory. Also cover such a drive given as the second parameter, where it must not change the search. The logged directory must stay D:\WORK in the first-parameter table.

The helper startUpAt builds the world for these tests. It adds drive D:, makes D:\WORK and logs in there. Its comment explains the choice: C: is the world's own starting drive, so a result of D:\WORK can only come from reading the logged drive and directory. That reasoning works for parameters without a drive, such as "*.txt".

It does not work for the rows that name a bare drive. For "d:" and "d:*.txt" the table expects a searchRoot of D:\WORK, and the comment above them says that this is the drive's current directory, named in full. In this world the same path is also the logged directory. Two different rules therefore give one answer, and the rows cannot tell which rule start-up follows.

Take "d:*.txt" under the present lines. A correct start-up gives D:\WORK with the spec "*.txt" and the verify target "d:". A start-up that noticed the missing directory part and simply used loggedDir would give exactly the same three values. With a second drive E: standing in E:\DATA, the parameter "e:*.txt" separates the two: the correct searchRoot is E:\DATA, while the faulty start-up gives D:\WORK and fails the row.

I put the second drive into startUpAt itself, because the parameterised test goes through that helper and its new rows then need no set-up of their own. The drive gets its directory through setDriveDir, which leaves D: as the current drive, so the existing expectations about D:\WORK keep their meaning. Changing the login directory instead would disturb the argument in the helper's comment and every row that relies on it. Adding the directory as a column of FirstParameterCase would touch all the rows for the sake of a few.

The helper also takes the directory on E: as an optional last argument, with E:\DATA as its default. Existing calls stay as they are. One separate test passes E:\DATA\SUB and expects the full nested path back as the search root. This catches a start-up that kept only the first or the last element, which a directory directly under the root cannot show. The same test puts "/rs-" after the parameter, so it also shows that a switch is obeyed when the search is on another drive.

The new table rows fall into two groups. The first has no directory part beyond the colon: "e:", "e:*.txt", "e:report" and "e:verylongname.text". All of them search E:\DATA, and their file specs follow the rules that the table already states: ".*" for a name without a dot, eight characters of name and three of extension. The last one therefore gives "verylong.tex". The verify target is "e:" in each case.

The second group has a directory part that contains a backslash, and there the search root stays as typed. "e:\*.txt" searches "e:", "e:\dir\*.txt" searches "e:\dir", and "e:dir\" searches "e:dir" with the verify target "e:d". These mirror the rows for D: and show that E:\DATA is not put in where the parameter itself names a directory. I leave the directory "dir" unmade on E:, because whether start-up rewrites a relative directory that does exist would still have to be checked.

Naming another drive could also damage the logged directory. Start-up probably changes to the named drive to read its current directory, and the settings record describes loggedDir as the directory returned to after the checks. If it were read too late, it would hold E:\DATA. Expecting D:\WORK for loggedDir in NamesTheSearch pins this down for every row of the table, and the nested case repeats the check.

The rule that only the first parameter names the search needs the same attention. The present cases there put a file name or a plain word in second place, and neither could move the search root. With "*.txt e:" the search must stay in D:\WORK with the spec "*.txt", and with "/rs- e:*.txt" it must stay there with "*.*". In both cases the verify target must be empty, because a drive that leaked through from the second parameter would show up in that field as well. Each call needs a world of its own, and the comment that gives the reason has to mention both drives now.

I leave out two neighbouring inputs. A drive that does not exist probably leads to an error report, and what searchRoot holds after it would have to be checked first. A drive standing in its root raises the question whether the trailing backslash is kept, which these tests do not settle anywhere. The expectations I add follow from rules that the table already states for D:, so they should hold with the program as it is.

@@ -18,8 +18,15 @@
 using world::Op;
 using world::World;
 
-// Start-up on a world logged in at D:\WORK; the settings as it left them.
-RunSettings startUpAt(World& w, const std::string& commandLine) {
+// Start-up on a world logged in at D:\WORK, with a second drive E: whose current directory is
+// `otherDir`; the settings as it left them.
+RunSettings startUpAt(World& w, const std::string& commandLine,
+                      const std::string& otherDir = "E:\\DATA") {
+  // E: is never the logged drive, so a result on it can only come from reading the current
+  // directory of the drive that the parameter names.
+  w.addDrive('E');
+  w.makeDir(otherDir);
+  w.setDriveDir(otherDir);
   // The directory is on D: so that a result of D:\WORK can only come from reading the logged drive
   // and directory.
   w.addDrive('D');
@@ -158,6 +165,8 @@
   EXPECT_STREQ(s.searchRoot.c_str(), c.searchRoot) << c.parameter;
   EXPECT_STREQ(s.fileSpec.c_str(), c.fileSpec) << c.parameter;
   EXPECT_STREQ(s.verifyTarget.c_str(), c.verifyTarget) << c.parameter;
+  // Whatever drive the parameter names, the logged directory is the one start-up began in.
+  EXPECT_STREQ(s.loggedDir.c_str(), "D:\\WORK") << c.parameter;
 }
 
 // The split is at the last backslash, or else after the drive's colon. "d:\dir" therefore searches
@@ -185,6 +194,16 @@
                       // named in full once start-up has checked it.
                       FirstParameterCase{"d:", "D:\\WORK", "*.*", "d:"},
                       FirstParameterCase{"d:*.txt", "D:\\WORK", "*.txt", "d:"},
+                      // On D: that directory is the logged one too. On E: the
+                      // two differ, so these rows tell them apart.
+                      FirstParameterCase{"e:", "E:\\DATA", "*.*", "e:"},
+                      FirstParameterCase{"e:*.txt", "E:\\DATA", "*.txt", "e:"},
+                      FirstParameterCase{"e:report", "E:\\DATA", "report.*", "e:"},
+                      FirstParameterCase{"e:verylongname.text", "E:\\DATA", "verylong.tex", "e:"},
+                      // A directory part with a backslash stays as typed.
+                      FirstParameterCase{"e:\\*.txt", "e:", "*.txt", "e:\\"},
+                      FirstParameterCase{"e:\\dir\\*.txt", "e:\\dir", "*.txt", "e:\\"},
+                      FirstParameterCase{"e:dir\\", "e:dir", "*.*", "e:d"},
                       FirstParameterCase{"verylongname", "D:\\WORK", "verylong.*", ""},
                       FirstParameterCase{"x.longext", "D:\\WORK", "x.lon", ""}),
     [](const auto& info) { return testnames::caseName(info.index, info.param.parameter); });
@@ -205,6 +224,18 @@
   EXPECT_STREQ(s.verifyTarget.c_str(), directory.substr(0, 67).c_str());
 }
 
+TEST(SettingsFirstParameter, ABareDriveIsNamedByItsWholeCurrentDirectory) {
+  World w;
+  // Two levels deep, so that a path cut to its first or its last element would be noticed.
+  const RunSettings s = startUpAt(w, "e:*.txt /rs-", "E:\\DATA\\SUB");
+  EXPECT_STREQ(s.searchRoot.c_str(), "E:\\DATA\\SUB");
+  EXPECT_STREQ(s.fileSpec.c_str(), "*.txt");
+  EXPECT_STREQ(s.verifyTarget.c_str(), "e:");
+  EXPECT_STREQ(s.loggedDir.c_str(), "D:\\WORK");
+  // The switch after the parameter is obeyed on another drive as well.
+  EXPECT_FALSE(s.recurse);
+}
+
 TEST(SettingsFirstParameter, OnlyTheFirstParameterNamesTheSearch) {
   World w;
   // The switch takes the first place, so "*.txt" is the second parameter and does not change the
@@ -213,13 +244,27 @@
   EXPECT_STREQ(afterSwitch.fileSpec.c_str(), "*.*");
   EXPECT_FALSE(afterSwitch.recurse);
 
-  // startUpAt adds drive D: itself, so each call gets a world of its own.
+  // startUpAt adds drives D: and E: itself, so each call gets a world of its own.
   World v;
   const RunSettings withExtra = startUpAt(v, "*.txt extra /rs-");
   EXPECT_STREQ(withExtra.fileSpec.c_str(), "*.txt");
   // A switch is still obeyed after an ignored parameter.
   EXPECT_FALSE(withExtra.recurse);
   EXPECT_EQ(v.console().find("extra"), std::string::npos);  // ignored silently
+
+  // A drive in second place moves neither the search nor the verify run to that drive.
+  World u;
+  const RunSettings driveAfterName = startUpAt(u, "*.txt e:");
+  EXPECT_STREQ(driveAfterName.searchRoot.c_str(), "D:\\WORK");
+  EXPECT_STREQ(driveAfterName.fileSpec.c_str(), "*.txt");
+  EXPECT_STREQ(driveAfterName.verifyTarget.c_str(), "");
+
+  // The same holds when the first place is taken by a switch.
+  World t;
+  const RunSettings driveAfterSwitch = startUpAt(t, "/rs- e:*.txt");
+  EXPECT_STREQ(driveAfterSwitch.searchRoot.c_str(), "D:\\WORK");
+  EXPECT_STREQ(driveAfterSwitch.fileSpec.c_str(), "*.*");
+  EXPECT_STREQ(driveAfterSwitch.verifyTarget.c_str(), "");
 }
 
 }  // namespace
